The records fuzz target checks only the reading side. It feeds bytes to a selection, file parameters, marker or region and checks at most an invariant, so it never finds a record that stores a field wrongly or cannot read its own output. Undo data and project files depend on both directions.

When a record accepts the fuzz bytes, the target should also have it written out and read back. The run should abort if the record cannot be stored, misreports its stored size, or comes back with different values. Refused input should be treated as it is today.

Each case in `LLVMFuzzerTestOneInput` makes a default record, hands it to `ReadRecord`, and then checks at most one invariant. The selection must have a channel of at most 2 and an end that is not before its start, the marker must have a channel code of at most 2, and the region's end must not precede its start. The file parameters case checks nothing afterwards, and its comment says so. `WriteToStream` is never called, although all four record classes declare it beside `ReadFromStream`.

The gap matters because a record can satisfy its invariant and still be stored wrongly. If a writer put out two fields in the wrong order, or wrote a constant for one of them, every input would still pass. The selection, for example, is stored in undo data and project files through its 10-byte layout, so a mismatch between the two directions would damage saved work without any sign of it. The fuzzer already produces unusual but acceptable records, which are good material for this check.

The first thing I need is to know whether the record accepted the bytes. `ReadRecord` is void today: it swallows `LException` and also ignores the status that `ReadFromStream` returns. I make it return true only for a status of 0, and false for an `LException` or any other status. The existing invariant checks keep running after a refusal, because a partly read record must still satisfy them. Only the new check depends on the result, since a half-filled record makes no promise about being stored.

For writing I need a stream that implements `PutBytes`, because the plain `CXStream` leaves that primitive to concrete streams. A small `StoreStream` appends each block to a vector and moves the inherited marker and length along with it. It is separate from `FuzzStream`, which borrows a const buffer. The written bytes then go back through `ReadRecord`, so the second read follows the same path as the first.

The simplest comparison would be to write the copy again and compare the two byte sequences. I decide against it because it misses a whole class of mistakes. If a writer always stored zero for a field, the copy would read zero and write zero, and both sequences would match. Comparing the values of the record with those of the copy catches this, so I write one `HasSameValues` overload per record class. Comparing the written bytes with the fuzz input would not work either, because a reader may correct a value it accepts, and then the output rightly differs from the input.

The comparisons use the getters that the classes already have. The selection has its own `operator==`, as do the loop and the MIDI mapping inside the file parameters. The tempo stays out because the 53-byte layout does not hold it. Both records start from the default tempo, so comparing it would only suggest coverage that does not exist.

Floating-point fields need care. Arbitrary bytes can easily form a NaN in the sampling rate or the fine tuning, and a NaN is not equal to itself, so plain `==` would abort on a record that was stored correctly. `IsSameFloat` therefore treats two NaNs as the same value. I do not compare their bit patterns, because which NaN it is has no meaning for these fields.

Names are the other delicate part. Markers and regions keep the name as UTF-8 bytes and store it in Mac Roman. A long stored name with many non-ASCII characters can grow beyond 255 bytes on the first read and be cut on a code-point boundary. The comparison starts from the name as the record holds it after that cut, so the second read has nothing left to cut. The name came from Mac Roman in the first place and should convert back without loss, but a run over all 256 byte values in a name is still worth doing to confirm it.

Take a file parameters input that is accepted with a sample offset of 512, and imagine a writer that stores 0 there. Under the present lines the case ends right after `ReadRecord` and the function returns 0. Under the new lines the copy answers 0 from `GetSampleOffset`, the record answers 512, and `CheckStoredCopy` aborts. With a correct writer both answer 512 and the function still returns 0.

Now take a first byte of 0 with only three body bytes, too few for the 10-byte selection. The read probably throws, `ReadRecord` returns false, and only the channel and order check runs, exactly as it does now. `CheckStoredCopy` also compares the length that `WriteToStream` reports with the number of bytes that reached the stream, because the `CStreamUser` interface promises that count. An exception thrown while writing is not caught and ends the run, which is right for a record that has just been accepted.

A seed set should pin down one complete record of each kind, a parameter record with a NaN rate, a marker and a region with non-ASCII names of 255 characters, and a truncated record of each kind. All of these should finish with 0. The comment in the file parameters case has to change, since that case no longer exercises only the reading, and the comment at the top of the file should state the new requirement.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as the stored records of the per-file data model
 // (selection, loop, MIDI and file parameters, marker, region): a record may
-// refuse the bytes by throwing, never crash or break its own invariants.
+// refuse the bytes by throwing, never crash or break its own invariants. A
+// record that accepts them must also come back with the same values when it is
+// written and read again.
 // The first byte chooses the record.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CAudioFilePrms.h"
 #include "CAudioMarker.h"
@@ -44,16 +48,90 @@
     const std::uint8_t* mData;
 };
 
-// Swallows only LException; any other exception escapes and ends the run. The caller's checks also
-// run after a refusal, so a partly read record must still satisfy them.
+// Answers whether the record accepted the bytes. Swallows only LException; any other exception
+// escapes and ends the run. The caller's invariant checks also run after a refusal, so a partly
+// read record must still satisfy them.
 template <typename Record>
-void ReadRecord(Record& ioRecord, const std::uint8_t* inData, std::size_t inSize)
+bool ReadRecord(Record& ioRecord, const std::uint8_t* inData, std::size_t inSize)
 {
     FuzzStream stream(inData, inSize);
     try {
-        ioRecord.ReadFromStream(&stream);
+        return ioRecord.ReadFromStream(&stream) == 0;
     } catch (const LException&) {
+        return false;
     }
+}
+
+// In-memory stream that keeps the bytes a record writes.
+class StoreStream : public CXStream {
+public:
+    OSStatus PutBytes(const void* inBuffer, std::int64_t& ioCount) override
+    {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(inBuffer);
+        mStored.insert(mStored.end(), bytes, bytes + ioCount);
+        mMarker += ioCount;
+        mLength = mMarker;
+        return 0;
+    }
+
+    const std::vector<std::uint8_t>& GetStored() const { return mStored; }
+
+private:
+    std::vector<std::uint8_t> mStored;
+};
+
+// A NaN is unequal to itself, so two NaNs count as the same value.
+bool IsSameFloat(float inA, float inB) { return inA == inB || (std::isnan(inA) && std::isnan(inB)); }
+
+bool HasSameValues(const CAudioSelection& inA, const CAudioSelection& inB) { return inA == inB; }
+
+// The tempo is left out because the stored layout does not hold it.
+bool HasSameValues(const CAudioFilePrms& inA, const CAudioFilePrms& inB)
+{
+    CAudioLoop loopA, loopB;
+    inA.GetAudioLoop(&loopA);
+    inB.GetAudioLoop(&loopB);
+    CAudioMidiPrms midiA, midiB;
+    inA.GetAudioMidiPrms(&midiA);
+    inB.GetAudioMidiPrms(&midiB);
+    return inA.GetNumOfChannels() == inB.GetNumOfChannels() && inA.GetNumOfFrames() == inB.GetNumOfFrames() &&
+           inA.GetSampleOffset() == inB.GetSampleOffset() && inA.GetBitPerSample() == inB.GetBitPerSample() &&
+           IsSameFloat(inA.GetSamplingFreq(), inB.GetSamplingFreq()) &&
+           IsSameFloat(inA.GetFineTune(), inB.GetFineTune()) && loopA == loopB && midiA == midiB &&
+           inA.GetAudioFileType() == inB.GetAudioFileType() && inA.GetByteOrder() == inB.GetByteOrder() &&
+           inA.GetAre32BitsFloats() == inB.GetAre32BitsFloats();
+}
+
+bool HasSameValues(const CAudioMarker& inA, const CAudioMarker& inB)
+{
+    // The length byte is compared along with the characters.
+    return std::memcmp(inA.GetMarkerName(), inB.GetMarkerName(), inA.GetMarkerName()[0] + 1u) == 0 &&
+           inA.GetMarkerType() == inB.GetMarkerType() && inA.GetMarkerID() == inB.GetMarkerID() &&
+           inA.IsActive() == inB.IsActive() && inA.IsFixed() == inB.IsFixed() &&
+           inA.IsSelected() == inB.IsSelected() && inA.GetChannelCode() == inB.GetChannelCode() &&
+           inA.GetPosition() == inB.GetPosition();
+}
+
+bool HasSameValues(const CAudioRegion& inA, const CAudioRegion& inB)
+{
+    return inA.GetRegionName() == inB.GetRegionName() && inA.GetRegionID() == inB.GetRegionID() &&
+           inA.IsSelected() == inB.IsSelected() && inA.IsLengthFixed() == inB.IsLengthFixed() &&
+           inA.GetRegionStart() == inB.GetRegionStart() && inA.GetRegionEnd() == inB.GetRegionEnd() &&
+           inA.GetPlayOrder() == inB.GetPlayOrder();
+}
+
+// Writes an accepted record and reads the written bytes into a new one. Such a record has no reason
+// to fail at either step, so a failure ends the run just as a changed value does.
+template <typename Record>
+void CheckStoredCopy(Record& ioRecord)
+{
+    StoreStream store;
+    std::uint32_t reported = 0;
+    if (ioRecord.WriteToStream(&store, &reported) != 0 || reported != store.GetStored().size())
+        std::abort();
+    Record copy;
+    if (!ReadRecord(copy, store.GetStored().data(), store.GetStored().size()) || !HasSameValues(ioRecord, copy))
+        std::abort();
 }
 
 } // namespace
@@ -69,30 +147,37 @@
     switch (inData[0] % 4) {
     case 0: {
         CAudioSelection selection;
-        ReadRecord(selection, body, size);
+        const bool accepted = ReadRecord(selection, body, size);
         // An empty selection, with end equal to start, passes.
         if (selection.GetChannel() > 2 || selection.GetEnd() < selection.GetStart())
             std::abort();
+        if (accepted)
+            CheckStoredCopy(selection);
         break;
     }
     case 1: {
         CAudioFilePrms prms;
-        // No invariant is checked afterwards; this case exercises only the reading itself.
-        ReadRecord(prms, body, size);
+        // The parameters have no invariant of their own to check, only the stored copy.
+        if (ReadRecord(prms, body, size))
+            CheckStoredCopy(prms);
         break;
     }
     case 2: {
         CAudioMarker marker;
-        ReadRecord(marker, body, size);
+        const bool accepted = ReadRecord(marker, body, size);
         if (marker.GetChannelCode() > 2)
             std::abort();
+        if (accepted)
+            CheckStoredCopy(marker);
         break;
     }
     default: {
         CAudioRegion region;
-        ReadRecord(region, body, size);
+        const bool accepted = ReadRecord(region, body, size);
         if (region.GetRegionEnd() < region.GetRegionStart())
             std::abort();
+        if (accepted)
+            CheckStoredCopy(region);
         break;
     }
     }
